Page texts can contain tabs and line breaks, but these characters are encoded to values outside the symbol range, so the receiver cannot get a sensible character back. Send each tab, line feed, vertical tab, form feed or carriage return as one space, so that a multi-line text stays readable.

`text_symbol` subtracts 27 from the character code and masks the result with 0xff. That works from the space upwards, but a tab or a line break has a code below 27, so the subtraction goes negative and the mask turns it into a large value. A line feed has code 10, so it becomes 239, and a tab becomes 238. A symbol has seven bits, 0 to 127, so neither value is a symbol. `ccir493_4_word` uses the low seven bits only, which would make the line feed 111, and that value has nothing to do with a line break.

I want a space in these places, because it keeps the words of two lines apart and already has a symbol, 5. Rejecting the text would be harsher than the problem deserves, since the rest of the message is fine. Dropping the character would join the last word of one line to the first word of the next. The substitution belongs in `text_symbol`, where a character becomes a symbol, so that a text passed through it gets the same treatment whichever call it belongs to.

I keep one symbol per character, so a carriage return followed by a line feed gives two spaces. Merging them would look slightly neater, but the number of symbols would then differ from the text length, and code that counts on the two being equal could go wrong. The set is limited to the five layout characters. Other control codes and bytes of 0x80 and above keep their present result, because a space is not an obvious reading for them. The lookup uses a `std::string_view`, whose `find` does not match a zero byte by accident, as `strchr` would.

For "A\nB" the present symbols are 38, 239, 39, and the new ones are 38, 5, 39. "A 0" still gives 38, 5, 21. A test should pin down each of the five characters, the two spaces for "\r\n", and an ordinary text whose symbols do not change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus/console.h"
@@ -28,6 +29,10 @@
 // Counted in characters and inclusive: a text of exactly 600 still goes out. Each character costs
 // one symbol, sent twice in the paired calls, so this limit also bounds the time on air.
 constexpr size_t max_text_length = 600;
+// Tab, line feed, vertical tab, form feed and carriage return. They have no symbol of their own,
+// so each one goes out as a space. One character still gives one symbol: "\r\n" is sent as two
+// spaces.
+constexpr std::string_view layout_characters = "\t\n\v\f\r";
 // Applies to the own-family selective call alone; the own-family test and telephone calls check
 // against max_address_length, one character more.
 constexpr size_t max_selcall_address_length = 6;
@@ -38,8 +43,13 @@
 constexpr int vertex_last_word = 127;
 constexpr int icom_ack_closing_eos = 4;
 
-// Text characters are sent as their code minus 27 (space 5, '0' 21, 'A' 38).
-int text_symbol(char c) { return (static_cast<unsigned char>(c) - 27) & 0xff; }
+// Text characters are sent as their code minus 27 (space 5, '0' 21, 'A' 38). Layout characters
+// become a space first: their codes are below 27, so the subtraction would go negative and the
+// mask would give a value beyond the seven bits of a symbol (239 for a line feed).
+int text_symbol(char c) {
+    if (layout_characters.find(c) != std::string_view::npos) c = ' ';
+    return (static_cast<unsigned char>(c) - 27) & 0xff;
+}
 
 // The length decides where the text stops, not a terminator. A null pointer is allowed only with
 // length 0, when the loop never reads it; the numeric page builders rely on this. "A 0" becomes
